tGUIWindow is laid out wrongly when it is small. In a window narrower than its title needs, the title runs under the close button and past the left border. In a very narrow window the side borders cross, and the close button reaches outside the window. A window rolled up to its caption gets a body whose bottom edge lies above its top edge. The title should stay readable beside the close button, shortened with three dots where it must be, and the frame should stay in order at small sizes. Windows with enough room must look as they do today.

Update places every piece of the window by fixed offsets from X, Y, X1 and Y1, and nothing checks that the offsets fit in the size at hand. Render centres the title over the window's whole width and ignores the close button, which takes the last 16 pixels of the caption. Both work for a window of ordinary size, and both go wrong once the window is small.

The title is the case a player notices. SuggestMinimalWidth does return a width with room for the title, 16 + 8 * (n + 4) for n characters, but it is only a suggestion. A layout can probably give a smaller width, and so can a SetSize call. In such a window the text is drawn across the button.

A title of twelve characters, "System Setup", shows this in a window with W = 100. At 8 pixels per character it is 96 pixels wide, so centring starts it at X + 2 and ends it at X + 98. The close button begins at X + 84, so almost two characters lie under it, and the start of the text lies over the left border, which is 8 pixels wide.

With the new layout the title's room runs from X + 8 to X + 84, which is 76 pixels or nine whole characters. The title becomes "System...", which is 72 pixels wide. Centring would start it at X + 14 and end it at X + 86, still 2 pixels into the button, so it is moved left to X + 12 and ends exactly where the button begins.

There is a range of widths between those two outcomes. At W = 120 the same title has exactly 96 pixels of room and stays whole, but centring would end it at X + 108 while the button begins at X + 104. It is therefore moved to X + 8. I prefer moving to cutting wherever moving is enough, because a whole title slightly off centre reads better than a shortened one.

When the room is three characters or fewer, dots alone would say nothing, so I keep the first characters of the title that fit. When there is no room, the text is empty. The room's right edge is never allowed to fall left of its left edge, so the width passed on is never negative and the bounds given to std::clamp are always in order.

The frame has the same problem in the vertical direction, and every window meets it, because Init starts with H equal to the 22-pixel caption. With X = 100, Y = 50, W = 200 and H = 22, Y1 is 72. The body is then built from y 71 down to y 64, which is upside down, and the bottom border spans 64 to 72, behind the caption. In the new layout the body's bottom edge is never above its top, so the body is empty at 71 and the bottom border takes 71 to 72.

In a very narrow window the fault is horizontal. With X = 100 and W = 10, the left border covers 100 to 108 and the right one 102 to 110, the body runs from 108 back to 102, and the close button starts at 94, outside the window. I limit the side borders to half the width, which gives 100 to 105 and 105 to 110 with an empty body between them, and the button starts at 100. Closing probably passes through such sizes while the window shrinks, and the borders are drawn before the mask begins, so nothing clips them there.

The resize corner is drawn before the mask as well, with legs of 16 pixels. Its legs become no longer than the width or the height, so in the ten-pixel window they are 10. I leave the caption's own rectangle alone. It is deliberately 5 pixels wider than the window on each side, and it is the part of the window that remains when everything else is rolled up.

I considered clamping each call inside Update separately. The title's room depends on the close button and the border, though, so Render would have to repeat the same arithmetic. One function that returns all the rectangles for a region avoids that, and it can stay in the unnamed namespace because the region's edges and the size constants are public. The class declaration does not change.

CaptionCloseButtonContains can use the same rectangle. Today it converts the point to local coordinates and compares it with W - CloseButtonSize and W. Comparing the screen point with the button's left and right edges gives the same answer, since X1 is X + W and CaptionContains has already rejected points outside the caption. The clickable area stays the caption's full height, although the button is drawn from Y + 2 to Y + 18.

Another option is to enforce SuggestMinimalWidth as a hard minimum in this class. I reject it because it would override the widths that layouts ask for, and it would interfere with any animation that narrows the window on purpose. It would also do nothing for the rolled-up height.

Ordinary windows must not change. At the suggested width a title of n characters starts 24 pixels from the left edge and ends 24 pixels from the right edge, clear of the border and the button, so it is neither cut nor moved. With H = 150 in the earlier example the body still runs from 71 to 192 and the bottom border from 192 to 200. The title's vertical position, Y - 24, stays as it is. The layout is a few integer operations, so computing it again in Render and in the hit test costs nothing that matters.

A test should pin the title's text and x position at widths 100 and 120 for a twelve-character title, and at the suggested width, where both equal what centring alone gives. It should also check the body and bottom border at H = 22 and at full height, and the borders and close button at W = 10. For the hit test, points on both edges of the button and one pixel to its left are enough.

@@ -1,12 +1,17 @@
 /*
  * Builds a window from seven pieces of geometry, draws it with its children clipped, and turns
- * mouse input and timer calls into highlights, rolling and closing. Update places every piece from
- * the region's edges, so it must follow a change of size or position. Render starts the clipping
+ * mouse input and timer calls into highlights, rolling and closing. LayoutFrame works out where
+ * every piece and the title stand, also in a window too small for its frame; Update builds the
+ * geometry from it, so it must follow a change of size or position. Render starts the clipping
  * and PostRender ends it, with the children drawn in between. The close button only sets
  * RequestingClose; GUI_Timer then takes the window from maximized through minimized to shrunk, and
  * at last asks for it to be closed.
  */
 #include "I_Window.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "O_Engine.h"
 #include "O_GUIManager.h"
@@ -20,6 +25,67 @@
 Q_DEFINE_CLASS(tGUIWindow, tGUIPanel)
 
 namespace {
+
+// A rectangle in screen pixels.
+struct tEdges {
+  int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+  int32_t Width() const { return Right - Left; }
+};
+
+// Where the parts of a window stand.
+struct tWindowFrame {
+  tEdges Body;
+  tEdges Caption;
+  tEdges LeftBorder;
+  tEdges RightBorder;
+  tEdges BottomBorder;
+  tEdges CloseButton;
+  tEdges Title;            // the room for the title's text, no piece of geometry
+  int32_t CornerSize = 0;  // the legs of the resize corner's triangle
+};
+
+// The frame of a window with the edges of Window. In a window too small for
+// its frame the pieces get narrower or empty, but no piece has its right edge
+// left of its left one, or its bottom above its top.
+tWindowFrame LayoutFrame(const tGUIRegion& Window) {
+  const int32_t X = Window.X;
+  const int32_t Y = Window.Y;
+  const int32_t X1 = std::max(Window.X1, X);
+  const int32_t Y1 = std::max(Window.Y1, Y);
+  // The side borders share a window narrower than both of them.
+  const int32_t Border = std::min(tGUIWindow::BorderWidth, (X1 - X) / 2);
+  const int32_t SideTop = Y + 11;
+  const int32_t SideBottom = std::max(Y1, SideTop);
+  // Starting at 21, the body reaches under the last row of the 22-pixel caption, which leaves no
+  // gap between them. Rolled up, the window has an empty body there.
+  const int32_t BodyTop = Y + 21;
+  const int32_t BodyBottom = std::max(Y1 - tGUIWindow::BorderWidth, BodyTop);
+  const int32_t CloseLeft = std::max(X1 - tGUIWindow::CloseButtonSize, X);
+  const int32_t CaptionBottom = Y + tGUIRegion::CaptionHeight;
+
+  tWindowFrame Frame;
+  Frame.Body = {X + Border, BodyTop, X1 - Border, BodyBottom};
+  // The caption stands out 5 pixels on either side, whatever the size.
+  Frame.Caption = {X - 5, Y, X1 + 5, CaptionBottom};
+  Frame.LeftBorder = {X, SideTop, X + Border, SideBottom};
+  Frame.RightBorder = {X1 - Border, SideTop, X1, SideBottom};
+  Frame.BottomBorder = {X, BodyBottom, X1, std::max(Y1, BodyBottom)};
+  Frame.CloseButton = {CloseLeft, Y + 2, X1, Y + 18};
+  Frame.Title = {X + Border, Y, std::max(CloseLeft, X + Border), CaptionBottom};
+  Frame.CornerSize = std::min({16, X1 - X, Y1 - Y});
+  return Frame;
+}
+
+// Title as far as it fits into Room pixels, with three dots for what is cut
+// off. Where only the dots would fit, the first characters stand instead.
+std::string FitTitle(const std::string& Title, int32_t Room) {
+  const std::string Dots = "...";
+  const auto Fitting = static_cast<std::string::size_type>(Room / tGUIRegion::TitleCharWidth);
+  if (Title.size() <= Fitting) return Title;
+  if (Fitting <= Dots.size()) return Title.substr(0, Fitting);
+  return Title.substr(0, Fitting - Dots.size()) + Dots;
+}
 
 // One more array of the window's own, besides the panel's body.
 tVertexArray* NewGeometry(int32_t Count, tPrimitive Primitive) {
@@ -74,16 +140,17 @@
 }
 
 int32_t tGUIWindow::SuggestMinimalWidth() {
-  // A title of ten characters gives 16 + 8 * (10 + 4) = 128 pixels.
+  // A title of ten characters gives 16 + 8 * (10 + 4) = 128 pixels. From this width on the title
+  // stands whole and centred; in a narrower window Render moves or shortens it.
   return CloseButtonSize + TitleCharWidth * (static_cast<int32_t>(GetRegionTitle().size()) + 4);
 }
 
 bool tGUIWindow::CaptionCloseButtonContains(tPoint Pnt) {
-  // Tested before Screen2Local changes Pnt, since CaptionContains takes the screen point.
   if (!CaptionContains(Pnt)) return false;
-  Screen2Local(Pnt);
-  // With W = 200 the button takes local x 184 to 200, over the caption's full height.
-  return Pnt.X >= W - CloseButtonSize && Pnt.X <= W;
+  // With X = 0 and W = 200 the button takes x 184 to 200. It answers over the caption's full
+  // height, though it is drawn a little lower than that.
+  const tEdges Button = LayoutFrame(*this).CloseButton;
+  return Pnt.X >= Button.Left && Pnt.X <= Button.Right;
 }
 
 bool tGUIWindow::ContainsRightCorner(tPoint Pnt) {
@@ -93,15 +160,19 @@
 void tGUIWindow::Update() {
   tGeometryServer* GS = Engine->Renderer->GeometryServer;
   const auto F = [](int32_t V) { return static_cast<float>(V); };
-  GS->CreateTriangle(ResizeCornerGeometry, F(X1), F(Y1), -16, 16, 0);
-  // Starting at 21, the body reaches under the last row of the 22-pixel caption, which leaves no
-  // gap between them.
-  GS->CreateRect(Geometry, F(X + BorderWidth), F(Y + 21), F(X1 - BorderWidth), F(Y1 - BorderWidth), 0);
-  GS->CreateRect(CloseButtonGeometry, F(X1 - CloseButtonSize), F(Y + 2), F(X1), F(Y + 18), 0);
-  GS->CreateBevelRect(CaptionGeometry, F(X - 5), F(Y), F(X1 + 5), F(Y + CaptionHeight), 0, F(BevelRadius));
-  GS->CreateRect(LeftBorderGeometry, F(X), F(Y + 11), F(X + BorderWidth), F(Y1), 0);
-  GS->CreateRect(RightBorderGeometry, F(X1 - BorderWidth), F(Y + 11), F(X1), F(Y1), 0);
-  GS->CreateRect(BottomBorderGeometry, F(X), F(Y1 - BorderWidth), F(X1), F(Y1), 0);
+  const auto Rect = [&](tVertexArray* Piece, const tEdges& E) {
+    GS->CreateRect(Piece, F(E.Left), F(E.Top), F(E.Right), F(E.Bottom), 0);
+  };
+  const tWindowFrame Frame = LayoutFrame(*this);
+  const tEdges& Caption = Frame.Caption;
+  GS->CreateTriangle(ResizeCornerGeometry, F(X1), F(Y1), F(-Frame.CornerSize), F(Frame.CornerSize), 0);
+  Rect(Geometry, Frame.Body);
+  Rect(CloseButtonGeometry, Frame.CloseButton);
+  GS->CreateBevelRect(CaptionGeometry, F(Caption.Left), F(Caption.Top), F(Caption.Right), F(Caption.Bottom), 0,
+                      F(BevelRadius));
+  Rect(LeftBorderGeometry, Frame.LeftBorder);
+  Rect(RightBorderGeometry, Frame.RightBorder);
+  Rect(BottomBorderGeometry, Frame.BottomBorder);
 }
 
 void tGUIWindow::Render() {
@@ -118,10 +189,15 @@
   tGUIPanel::Render();
   R->AddBuffer(CaptionGeometry, CaptionHighlighted ? CaptionHighlightShader : CaptionShader);
   R->BeginTransform(QFT_USEMASK, nullptr);
-  const std::string Title = GetRegionTitle();
+  // Centred over the whole width where that keeps the title between the left border and the close
+  // button; otherwise moved as far as needed, and shortened when it is wider than that room.
+  const tEdges Room = LayoutFrame(*this).Title;
+  const std::string Title = FitTitle(GetRegionTitle(), Room.Width());
+  const int32_t TitleWidth = TitleCharWidth * static_cast<int32_t>(Title.size());
+  const int32_t TitleX = std::clamp(CenterTextHorizontal(Title), Room.Left, Room.Right - TitleWidth);
   // Glyphs appear about 35 pixels below the Y given, so Y - 24 puts their middle at Y + 11, half
   // the 22-pixel caption. CenterTextVertical would centre the title in the whole height H instead.
-  OutTextXY(CenterTextHorizontal(Title), Y - 24, Title, &QC_RED);
+  OutTextXY(TitleX, Y - 24, Title, &QC_RED);
   tShaderResource* Close = CloseButtonShader;
   if (CloseButtonHighlighted) {
     Close = CloseButtonHighlightShader;
